When unsaved word edits in the word-list manager are given up, because the user answers No to the save question or because saving fails, the word view still shows them. The edited words and the word count then disagree with the stored list, and further editing starts from words the list may not hold. If saving fails while the user switches to another list, the switch also stops halfway: the new list is selected, but the old list's words stay on screen. After edits are given up, the window should show the selected list as it is stored. Save errors must still be reported.

SaveChanges copies the additions and removals, clears pending_, and calls UpdateWords only when the answer is Yes. After No it does nothing more to the word part of the window. The items in TheWords, shownCount_ and the ListCount label keep the state that the edits gave them, although the edits themselves are gone. The same happens when UpdateWords throws, because pending_ is already empty by then and the exception leaves the method at once.

Take a stored word "cat" that the user has changed to "cats". After No, pending_ is empty, the list still holds "cat", and the view shows "cats". If the user now goes on to "catsu", the edit is probably recorded as a removal of "cats" and an addition of "catsu", since the item is the natural source of the old word. Saving that would put "catsu" into the list and leave "cat" there as well. With the new lines the view is filled again from the stored list right after No, so the item reads "cat" and the next edit starts from a word that exists.

The count has the same fault. If deletions have brought shownCount_ from 100 down to 99 and the user answers No, the label keeps saying 99 Words while WordCount() is still 100. Taking the number from the list again gives 100 in both places.

The second fault is in DoClearWords. It calls SaveChanges first, and it must, because shownIndex_ still has to name the old list at that point. When SaveChanges throws, nothing after it runs. If the user moves from row 0 to row 1 and the save fails, ListNames has row 1 current while shownIndex_ stays 0, so the old list's words remain on screen under the new selection. I keep the exception in a std::exception_ptr, finish the switch, and rethrow it at the end. The branch without a list returns early, so it needs the same rethrow. In the example shownIndex_ becomes 1, the new list is loaded, and the caller still receives the error.

I considered moving ListNames back to the old row after a failed save. That would change the selection from inside the handling of a selection change, which is fragile in an item view, and the edits are already dropped, so nothing is left to go back for. I also considered keeping the edits pending after a failure, but the present comment says on purpose that the same edits are not offered again, and I leave that rule alone.

Refilling belongs in SaveChanges and not in its callers, because bulk commands and theme-list code call it too and would each need the same step. A local lambda serves both the No answer and the failure. It does nothing when no list is found, or when the current row of ListNames differs from shownIndex_, because DoClearWords then empties the view itself and a refill would be wasted work. A large list goes through DoChangeLet, which should show the stored words of the current letter now that pending_ is empty; a smaller one uses fillAllWords.

Filling the view again loses the current word, so I remember its row and select it again, limited to the last row. After discarded deletions that row may hold a neighbouring word, which is acceptable for keeping the user's place. The editor is cleared first, so without a selected row it cannot keep a discarded word. Closing the window after No costs one refill that is not needed, which I accept. If that refill throws after a failed save, its error replaces the first one; both would probably come from the same file.

Tests should edit a word, answer No through the message-box handler, and check that ShownWords and ShownCount match the list and that PendingEdits is empty. Another should make UpdateWords fail while the row changes, then expect the error box, ShownList returning the new list, and the new list's words in ShownWords. A successful save should leave the view as it was.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <exception>
 
 namespace {
 
@@ -344,11 +345,29 @@
 }
 
 // Asks about unsaved word edits and then about an edited theme list, each on its own. With neither
-// it returns without a question, so it can be called before any switch of lists.
+// it returns without a question, so it can be called before any switch of lists. Word edits that
+// are not saved leave the word view too.
 void TWordListDi::SaveChanges()
 {
     if (!pending_.Empty()) {
         TWordList *list = ShownList();
+        // Takes dropped edits off the screen. While another list is being selected there is no
+        // need, because DoClearWords empties the view itself.
+        const auto showStoredWords = [this, list] {
+            if (!list || ui_->ListNames->currentRow() != shownIndex_)
+                return;
+            const int row = ui_->TheWords->currentRow();
+            shownCount_ = list->WordCount();
+            ui_->ListCount->setText(QString::number(shownCount_) + QStringLiteral(" Words"));
+            if (largeList())
+                DoChangeLet();
+            else
+                fillAllWords();
+            clearEditor();
+            // The same row keeps the user's place, though it may hold a neighbouring word now.
+            if (row >= 0)
+                ui_->TheWords->setCurrentRow(std::min(row, ui_->TheWords->count() - 1));
+        };
         const bool save =
             list && RunMessageBox(this, "Do you want to save changes to " + shownListName() + "?",
                                   "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -357,8 +376,16 @@
         const std::vector<std::string> additions = pending_.Additions();
         const std::vector<std::string> removals = pending_.Removals();
         pending_.Clear();
-        if (save)
-            list->UpdateWords(additions, removals, {.Quiet = true});
+        if (save) {
+            try {
+                list->UpdateWords(additions, removals, {.Quiet = true});
+            } catch (...) {
+                showStoredWords();
+                throw;
+            }
+        } else {
+            showStoredWords();
+        }
     }
     if (!shownTheme_.empty() && ui_->ThemeWords->document()->isModified()) {
         // Reset before the question, so that neither answer leaves the text marked as modified.
@@ -390,8 +417,14 @@
 void TWordListDi::DoClearWords()
 {
     // Must run before shownIndex_ changes, or the pending edits would be applied to the newly
-    // selected list.
-    SaveChanges();
+    // selected list. A failure is kept until the switch is complete; otherwise the old list's
+    // words would stay on screen under the new list's name.
+    std::exception_ptr failure;
+    try {
+        SaveChanges();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ui_->TheWords->setToolTip(QStringLiteral("Words"));
     pending_.Clear();
     {
@@ -409,6 +442,8 @@
         ui_->InfoMemo->clear();
         shownCount_ = 0;
         ui_->ChangeInfo->setEnabled(false);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     shownCount_ = list->WordCount();
@@ -431,6 +466,8 @@
     // chosen.
     if (!largeList())
         fillAllWords();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWordListDi::DoChangeInfo()
